When a large pooled layer is painted, the tiles that get cleared, drawn and scanned are chosen from each triangle's bounding box. A thin diagonal line across a panel therefore counts as reaching every tile, and the whole layer is cleared and scanned. Even when tiles are left out, each reached tile is scanned in full, although an outline's edge touches only a few of its rows. I want this work to follow the tiles and rows that the triangles come near. `reached_layer_tiles` should report the tighter set too. Tile lists, ink rectangles and solid flags must stay as they are.

The sparse path in `build_paint_job` exists so that a large layer with little drawn in it does not cost as much as a full one. It asks `reached_layer_tiles` which tiles the mesh reaches. If at least one tile is unreached, it clears the reached tiles, draws the mesh, and scans the same tiles for ink. How much this saves depends entirely on how closely the reached set follows the triangles.

At present the set is coarse. For each triangle the code takes the minimum and maximum of x and y, widens them by one pixel, and marks every tile in that rectangle. This is close for axis-aligned bars and glyph quads, but not for a long slanted triangle, whose box can cover the whole layer while the triangle touches only a narrow diagonal. The header describes the result as the tiles a triangle comes within a pixel of, so the box marks more than the description promises.

Take a triangle with corners (8, 8), (504, 500) and (500, 504), with a clip that does not cut it. The layer starts at (8, 8), is 496 pixels on each side and meets 8 by 8 tiles. The widened box runs from 7 to 505 on both axes, so all 64 tiles are marked. The search for a zero byte then fails, the sparse path is not taken, and the whole layer is cleared and scanned.

The second cost is in `scan_layer_tiles`. A reached tile is read over all the layer rows it holds, up to 64. With a one-pixel outline from (0, 0) to (512, 512), a tile in the middle of the top edge has ink in row 0 only, yet the scan reads 64 rows of it. The code that marks the tile already knows the triangle's vertical extent, but a single byte per tile cannot carry it.

So I want the internal result to be an entry per tile with the layer rows that may be written, where an end row of 0 means the tile is not reached. I call it `TileReach`. `reached_layer_tiles` keeps its signature and its one byte per tile, and derives the bytes from these entries. Any caller of it gets the tighter answer for slanted triangles and the same layout as before.

To tighten the columns, I go through the tile rows a triangle spans and find its x extent inside each one. The part of a triangle between two horizontal lines is convex, so its extreme x values lie at corners inside the band or where edges cross the band's two borders. `band_extent` looks at just those points. Testing every tile against three edge functions would also work, but it costs more per tile and makes the one-pixel margin harder to reason about.

The margin has to survive this change, because the rasteriser moves corners to its fixed-point grid before it decides coverage. The coarse grid has two fractional bits, so a corner moves by at most a quarter of a pixel on each axis, and a point inside the moved triangle is that close to a point of the original one. I therefore widen the band by one pixel above and below, and then widen the x extent by one pixel on each side. Every pixel within one pixel of the triangle on both axes then stays in a marked tile.

Very distant corners need separate treatment. With the box, rounding at a far corner is harmless because the box is clamped to the layer. Along an edge, an error at the far end shifts the crossing inside the layer. Below 65536, adjacent `float` values are at most 1/256 apart, which is far inside the margin. When a widened coordinate exceeds that magnitude, for example a corner at x = 100000, I keep using the bounding box for the triangle's columns.

For the diagonal example, tile row 3 gives the band from y = 191 to y = 257. The edges cross it between about x = 189.5 and x = 259.0, which widens to roughly 188.5 to 260.0 and marks tile columns 2, 3 and 4. The first and last tile rows mark two tiles each and the six between them mark three each. That is 22 tiles instead of 64, so unreached tiles exist and the sparse path is taken.

For the outline example, the top bar spans y = 0 to y = 1. Widened and clamped to the layer, it reaches canvas rows 0 to 2, so a tile in the middle of the top edge gets the row range [0, 3) and the scan reads 3 rows instead of 64. In the first tile column, the left bar reaches the full height, so the union of the two ranges is the whole tile and all its rows are read, as today.

Reading fewer rows affects the solid flag. `TileScan::all` starts as all ones and is combined with every pixel read, so skipping transparent rows could make a partly empty tile look opaque. Unread rows of a reached tile are 0 after clearing, and the AND over the full tile would be 0 anyway. I therefore start `all` at 0 whenever the rows to read are not the layer's full part of the tile. The ink rectangle is unaffected, since unread rows hold no ink.

Clearing must still cover whole tiles. It is tempting to clear only the named rows, but the canvas draws neighbouring tiles in long runs that may pass over a tile's empty margins and relies on those pixels being 0. A recycled buffer would leave old pixels there. `clear_reached_tiles` therefore treats an entry only as reached or not reached, and it takes the same `TileRange` the entries were built from.

The new entries hold layer rows that the scan compares with the layer's own part of each tile, so both sides have to compute that part identically. The expression is currently repeated in the scan, in the clearing and in `list_opaque_layer_tiles`, and the marking code would need a fourth copy. I put it in `layer_rows`, with `layer_columns` beside it for the scan and the clearing, and use `layer_rows` in all of these functions. `list_opaque_layer_tiles` keeps its results, because the row bounds are the same values.

A test should check that `reached_layer_tiles` leaves out the corner tiles away from the diagonal in the example, and that it still marks the full box when a corner lies beyond the limit. A second test should paint slanted and outline meshes with a pool whose recycled buffer holds non-zero pixels, and compare the tile list, the ink and the pixels of the listed tiles with a layer painted without a pool. It should include a tile that is only partly opaque, to pin down the solid flag. Meshes that reach every tile should still go through the path that draws the whole layer.

@@ -13,13 +13,15 @@
 namespace raster {
 namespace {
 
-// What a tile row's scan gathers of one tile: the OR of every row of the layer's part of it by
-// column (64 columns from the tile's corner), the AND of all its pixels, and its first and last
-// rows with ink.
+// What a tile row's scan gathers of one tile: the OR of the rows it reads of the layer's part of
+// the tile, by column (64 columns from the tile's corner), the AND of all the part's pixels (0
+// from the start when some rows are left unread, as those hold 0), and its first and last rows
+// with ink.
 struct TileScan {
     alignas(16) std::uint32_t columns[kTileSize];
     std::uint32_t all;
     std::uint64_t first_row, end_row;  // layer rows; end_row 0: no ink yet
+    std::uint64_t read_from, read_to;  // the layer rows to read, [read_from, read_to)
 };
 
 // ORs the n pixels into `columns` and returns the OR and the AND of them.
@@ -79,6 +81,17 @@
 // The tiles of the grid a layer's box reaches.
 struct TileRange {
     std::uint64_t tx0, ty0, tx1, ty1;
+
+    std::uint64_t columns() const { return tx1 - tx0; }
+    std::uint64_t count() const { return columns() * (ty1 - ty0); }
+    // The tile's place in a row-major list of the range.
+    std::uint64_t index(std::uint64_t tx, std::uint64_t ty) const { return (ty - ty0) * columns() + (tx - tx0); }
+};
+
+// The layer rows [first_row, end_row) in which a mesh may write within one tile; end_row 0: it
+// does not reach the tile.
+struct TileReach {
+    std::uint64_t first_row = 0, end_row = 0;
 };
 
 // The tiles of the grid the layer's box reaches; nothing for an empty box or one off the grid.
@@ -89,6 +102,23 @@
     const std::uint64_t ty1 = std::min({tile_rows, (layer.y0 + layer.h + kTileSize - 1) / kTileSize, std::uint64_t{0x10000}});
     if (tx0 >= tx1 || ty0 >= ty1) return std::nullopt;
     return TileRange{tx0, ty0, tx1, ty1};
+}
+
+// Pixels [first, end) along a row or a column of a layer.
+struct PixelRun {
+    std::uint64_t first, end;
+};
+
+// The layer's rows in tile row ty of its range.
+PixelRun layer_rows(const Layer& layer, std::uint64_t ty) {
+    return {std::max(kTileSize * ty, layer.y0) - layer.y0,
+            std::min(layer.y0 + layer.h, kTileSize * (ty + 1)) - layer.y0};
+}
+
+// The layer's columns in the tile columns [tx, tx_end) of its range.
+PixelRun layer_columns(const Layer& layer, std::uint64_t tx, std::uint64_t tx_end) {
+    return {std::max(kTileSize * tx, layer.x0) - layer.x0,
+            std::min(layer.x0 + layer.w, kTileSize * tx_end) - layer.x0};
 }
 
 // Empties the layer's tile list and gives the range to list it from; nothing for a broken layer
@@ -123,29 +153,32 @@
 namespace {
 
 // The layer is read a tile row at a time, each pixel row once from left to right, so a large
-// layer is scanned in long runs. With `reached` (one byte per tile of the layer's range, row-major)
-// only the tiles marked there are read.
+// layer is scanned in long runs. With `reach` (one entry per tile of the layer's range, row-major)
+// only the rows it gives for each tile are read; the other rows of a reached tile must hold 0.
 void scan_layer_tiles(Layer& layer, std::uint64_t tile_columns, std::uint64_t tile_rows, std::uint64_t canvas_width,
-                      std::uint64_t canvas_height, std::span<const std::uint8_t> reached) {
+                      std::uint64_t canvas_height, std::span<const TileReach> reach) {
     const auto range = start_tile_list(layer, tile_columns, tile_rows);
     if (!range) return;
     const auto [tx0, ty0, tx1, ty1] = *range;
-    if (!reached.empty() && reached.size() != (tx1 - tx0) * (ty1 - ty0)) return;  // not this layer's tiles
-    const auto read = [&](std::uint64_t tx, std::uint64_t ty) {
-        return reached.empty() || reached[(ty - ty0) * (tx1 - tx0) + (tx - tx0)] != 0;
-    };
-    std::vector<TileScan> scans(tx1 - tx0);
+    if (!reach.empty() && reach.size() != range->count()) return;  // not this layer's tiles
+    std::vector<TileScan> scans(range->columns());
     for (std::uint64_t ty = ty0; ty < ty1; ++ty) {
-        for (TileScan& scan : scans) scan = TileScan{{}, 0xFFFFFFFFu, 0, 0};
-        const std::uint64_t r0 = std::max(kTileSize * ty, layer.y0) - layer.y0;
-        const std::uint64_t r1 = std::min(layer.y0 + layer.h, kTileSize * ty + kTileSize) - layer.y0;
-        for (std::uint64_t r = r0; r < r1; ++r) {
+        const PixelRun rows = layer_rows(layer, ty);
+        std::uint64_t from = rows.end, to = rows.first;  // the rows read in any tile of this tile row
+        for (std::uint64_t tx = tx0; tx < tx1; ++tx) {
+            const TileReach read = reach.empty() ? TileReach{rows.first, rows.end} : reach[range->index(tx, ty)];
+            const bool whole = read.first_row == rows.first && read.end_row == rows.end;
+            scans[tx - tx0] = TileScan{{}, whole ? 0xFFFFFFFFu : 0u, 0, 0, read.first_row, read.end_row};
+            if (read.end_row == 0) continue;
+            from = std::min(from, read.first_row);
+            to = std::max(to, read.end_row);
+        }
+        for (std::uint64_t r = from; r < to; ++r) {
             const std::uint32_t* row = layer.pixels.data() + r * layer.w;
             for (std::uint64_t tx = tx0; tx < tx1; ++tx) {
-                if (!read(tx, ty)) continue;
-                const std::uint64_t c0 = std::max(kTileSize * tx, layer.x0) - layer.x0;
-                const std::uint64_t c1 = std::min(layer.x0 + layer.w, kTileSize * tx + kTileSize) - layer.x0;
                 TileScan& scan = scans[tx - tx0];
+                if (r < scan.read_from || r >= scan.read_to) continue;
+                const auto [c0, c1] = layer_columns(layer, tx, tx + 1);
                 const auto [any, all] = scan_run(row + c0, scan.columns + (c0 + layer.x0 - kTileSize * tx), c1 - c0);
                 scan.all &= all;
                 if (any == 0) continue;
@@ -172,20 +205,48 @@
     scan_layer_tiles(layer, tile_columns, tile_rows, canvas_width, canvas_height, {});
 }
 
-std::vector<std::uint8_t> reached_layer_tiles(const Layer& layer, const PreparedMesh& mesh, std::uint64_t tile_columns,
-                                              std::uint64_t tile_rows) {
-    const auto range = tile_range_of(layer, tile_columns, tile_rows);
-    if (!range) return {};
-    const auto [tx0, ty0, tx1, ty1] = *range;
-    const std::uint64_t columns = tx1 - tx0;
-    std::vector<std::uint8_t> reached(columns * (ty1 - ty0), 0);
-    // A pixel is written only where a triangle covers it, inside the triangle's box; the margin
-    // keeps a box edge that falls on a pixel boundary from missing the tile beyond it.
+namespace {
+
+// A triangle with a coordinate beyond this many pixels is taken as its box: below it, f32
+// positions lie at most 1/256 pixel apart, so a point worked out along an edge is off by far less
+// than the margin of one pixel.
+constexpr float kEdgeLimit = 65536.0f;
+
+// A stretch of the x axis in canvas pixels, both ends included; empty when lo > hi.
+struct XExtent {
+    float lo, hi;
+};
+
+// The x extent of the triangle's part between the lines y_lo and y_hi. That part is convex, so
+// its ends are among the corners in the band and the points where an edge crosses a line.
+XExtent band_extent(const std::array<Point2, 3>& corners, float y_lo, float y_hi) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    XExtent extent{kInfinity, -kInfinity};
+    const auto widen = [&](float x) {
+        extent.lo = std::min(extent.lo, x);
+        extent.hi = std::max(extent.hi, x);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point2 p = corners[i], q = corners[(i + 1) % 3];
+        if (p.y >= y_lo && p.y <= y_hi) widen(p.x);
+        for (const float y : {y_lo, y_hi}) {
+            if ((p.y < y) != (q.y < y)) widen(p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)));
+        }
+    }
+    return extent;
+}
+
+// Where the mesh (positions in canvas pixels) may write in each tile of the layer's range,
+// row-major. A slanted triangle is followed along its edges from one tile row to the next, so a
+// diagonal line reaches the tiles beside it and not its whole box.
+std::vector<TileReach> mesh_reach(const Layer& layer, const PreparedMesh& mesh, const TileRange& range) {
+    std::vector<TileReach> reach(range.count());
+    // A pixel is written only where a triangle covers it, after its corners moved to the
+    // rasteriser's grid, by less than a pixel; the margin of one pixel on every side takes that
+    // in, and keeps an edge that falls on a pixel boundary from missing the tile beyond it.
     const float lo_x = static_cast<float>(layer.x0), lo_y = static_cast<float>(layer.y0);
     const float hi_x = static_cast<float>(layer.x0 + layer.w) - 1.0f, hi_y = static_cast<float>(layer.y0 + layer.h) - 1.0f;
-    const auto tile_of = [](float v, float lo, float hi) {
-        return static_cast<std::uint64_t>(std::clamp(v, lo, hi)) / kTileSize;
-    };
+    const auto pixel_of = [](float v, float lo, float hi) { return static_cast<std::uint64_t>(std::clamp(v, lo, hi)); };
     for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[k]];
         const Vertex& b = mesh.vertices[mesh.indices[k + 1]];
@@ -196,40 +257,62 @@
         // draws nothing in it.
         if (!(std::isfinite(min_x) && std::isfinite(max_x) && std::isfinite(min_y) && std::isfinite(max_y))) continue;
         if (max_x < lo_x || max_y < lo_y || min_x > hi_x + 1.0f || min_y > hi_y + 1.0f) continue;
-        const std::uint64_t ax = tile_of(min_x, lo_x, hi_x), bx = tile_of(max_x, lo_x, hi_x);
-        const std::uint64_t ay = tile_of(min_y, lo_y, hi_y), by = tile_of(max_y, lo_y, hi_y);
-        const std::uint64_t from = std::max(ax, tx0), to = std::min(bx, tx1 - 1);
-        if (from > to) continue;
-        for (std::uint64_t ty = std::max(ay, ty0); ty <= by && ty < ty1; ++ty) {
-            std::uint8_t* row = reached.data() + (ty - ty0) * columns;
-            std::fill(row + (from - tx0), row + (to - tx0) + 1, std::uint8_t{1});
-        }
-    }
+        // The first and the last canvas row the triangle may write, inside the layer.
+        const std::uint64_t top = pixel_of(min_y, lo_y, hi_y), bottom = pixel_of(max_y, lo_y, hi_y);
+        const bool follow_edges = std::max({-min_x, max_x, -min_y, max_y}) <= kEdgeLimit;
+        const std::array<Point2, 3> corners{{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}};
+        for (std::uint64_t ty = std::max(top / kTileSize, range.ty0); ty <= bottom / kTileSize && ty < range.ty1; ++ty) {
+            XExtent x{min_x, max_x};
+            if (follow_edges) {
+                const XExtent band = band_extent(corners, static_cast<float>(kTileSize * ty) - 1.0f,
+                                                 static_cast<float>(kTileSize * (ty + 1)) + 1.0f);
+                x = {band.lo - 1.0f, band.hi + 1.0f};
+                if (x.hi < lo_x || x.lo > hi_x + 1.0f) continue;
+            }
+            const PixelRun rows = layer_rows(layer, ty);
+            const std::uint64_t first = std::max(top - layer.y0, rows.first);
+            const std::uint64_t end = std::min(bottom - layer.y0 + 1, rows.end);
+            const std::uint64_t last_tx = std::min(pixel_of(x.hi, lo_x, hi_x) / kTileSize, range.tx1 - 1);
+            for (std::uint64_t tx = std::max(pixel_of(x.lo, lo_x, hi_x) / kTileSize, range.tx0); tx <= last_tx; ++tx) {
+                TileReach& tile = reach[range.index(tx, ty)];
+                tile.first_row = tile.end_row == 0 ? first : std::min(tile.first_row, first);
+                tile.end_row = std::max(tile.end_row, end);
+            }
+        }
+    }
+    return reach;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> reached_layer_tiles(const Layer& layer, const PreparedMesh& mesh, std::uint64_t tile_columns,
+                                              std::uint64_t tile_rows) {
+    const auto range = tile_range_of(layer, tile_columns, tile_rows);
+    if (!range) return {};
+    const std::vector<TileReach> reach = mesh_reach(layer, mesh, *range);
+    std::vector<std::uint8_t> reached(reach.size(), 0);
+    std::ranges::transform(reach, reached.begin(),
+                           [](const TileReach& tile) { return static_cast<std::uint8_t>(tile.end_row != 0 ? 1 : 0); });
     return reached;
 }
 
 namespace {
 
-// Sets the layer's pixels to 0 in every tile `reached` marks (reached_layer_tiles' layout).
-void clear_reached_tiles(Layer& layer, std::span<const std::uint8_t> reached, std::uint64_t tile_columns,
-                         std::uint64_t tile_rows) {
-    const auto range = tile_range_of(layer, tile_columns, tile_rows);
-    if (!range || reached.size() != (range->tx1 - range->tx0) * (range->ty1 - range->ty0)) return;
-    const auto [tx0, ty0, tx1, ty1] = *range;
-    const std::uint64_t columns = tx1 - tx0;
-    for (std::uint64_t ty = ty0; ty < ty1; ++ty) {
-        const std::uint64_t r0 = std::max(kTileSize * ty, layer.y0) - layer.y0;
-        const std::uint64_t r1 = std::min(layer.y0 + layer.h, kTileSize * ty + kTileSize) - layer.y0;
+// Sets the layer's pixels to 0 in every tile of its range that `reach` (mesh_reach) reaches. The
+// layer's whole part of the tile is cleared, not the reached rows alone: a listed tile's pixels
+// outside its ink must be 0, as the canvas may draw runs across them.
+void clear_reached_tiles(Layer& layer, const TileRange& range, std::span<const TileReach> reach) {
+    for (std::uint64_t ty = range.ty0; ty < range.ty1; ++ty) {
+        const auto [r0, r1] = layer_rows(layer, ty);
         // Neighbouring reached tiles of the row are cleared as one run.
-        for (std::uint64_t tx = tx0; tx < tx0 + columns;) {
-            if (reached[(ty - ty0) * columns + (tx - tx0)] == 0) {
+        for (std::uint64_t tx = range.tx0; tx < range.tx1;) {
+            if (reach[range.index(tx, ty)].end_row == 0) {
                 ++tx;
                 continue;
             }
             std::uint64_t end = tx + 1;
-            while (end < tx0 + columns && reached[(ty - ty0) * columns + (end - tx0)] != 0) ++end;
-            const std::uint64_t c0 = std::max(kTileSize * tx, layer.x0) - layer.x0;
-            const std::uint64_t c1 = std::min(layer.x0 + layer.w, kTileSize * end) - layer.x0;
+            while (end < range.tx1 && reach[range.index(end, ty)].end_row != 0) ++end;
+            const auto [c0, c1] = layer_columns(layer, tx, end);
             for (std::uint64_t r = r0; r < r1; ++r)
                 std::memset(layer.pixels.data() + r * layer.w + c0, 0, (c1 - c0) * sizeof(std::uint32_t));
             tx = end;
@@ -244,8 +327,7 @@
     const auto range = start_tile_list(layer, tile_columns, tile_rows);
     if (!range) return;
     for (std::uint64_t ty = range->ty0; ty < range->ty1; ++ty) {
-        const std::uint64_t r0 = std::max(kTileSize * ty, layer.y0) - layer.y0;
-        const std::uint64_t r1 = std::min(layer.y0 + layer.h, kTileSize * ty + kTileSize) - layer.y0;
+        const auto [r0, r1] = layer_rows(layer, ty);
         for (std::uint64_t tx = range->tx0; tx < range->tx1; ++tx) {
             const std::uint64_t c0 = std::max(kTileSize * tx, layer.x0) - kTileSize * tx;
             const std::uint64_t c1 = std::min(layer.x0 + layer.w, kTileSize * tx + kTileSize) - kTileSize * tx;
@@ -325,16 +407,18 @@
     const ClipRect layer_clip{lo.x - fx, lo.y - fy, (hi.x - lo.x) + (lo.x - fx), (hi.y - lo.y) + (lo.y - fy)};
     const auto canvas_width = static_cast<std::uint64_t>(context.surface_size[0]);
     const auto canvas_height = static_cast<std::uint64_t>(context.surface_size[1]);
-    // A large layer whose triangles reach only some of its tiles (an outline, a line of text
-    // across a panel) is cleared, drawn and scanned in those tiles alone; its other tiles hold
-    // whatever the recycled buffer held, and nothing reads them, as no tile list names them.
+    // A large layer whose triangles reach only some of its tiles (an outline, a diagonal line, a
+    // line of text across a panel) is cleared and drawn in those tiles alone, and scanned in the
+    // rows of them that the triangles reach; its other tiles hold whatever the recycled buffer
+    // held, and nothing reads them, as no tile list names them.
     if (context.layer_pool != nullptr && w * h >= kSparseLayerPixels) {
-        const std::vector<std::uint8_t> reached = reached_layer_tiles(layer, identity.mesh, context.tile_columns, context.tile_rows);
-        if (!reached.empty() && std::ranges::find(reached, std::uint8_t{0}) != reached.end()) {
-            clear_reached_tiles(layer, reached, context.tile_columns, context.tile_rows);
+        const auto range = tile_range_of(layer, context.tile_columns, context.tile_rows);
+        const std::vector<TileReach> reach = range ? mesh_reach(layer, identity.mesh, *range) : std::vector<TileReach>{};
+        if (std::ranges::any_of(reach, [](const TileReach& tile) { return tile.end_row == 0; })) {
+            clear_reached_tiles(layer, *range, reach);
             paint_mesh(!fine, context.simd_level, *context.textures, view, layer_clip, identity.mesh, {-fx, -fy},
                        context.classify_triangles, context.pair_rectangles, SurfaceStart::AsIs);
-            scan_layer_tiles(layer, context.tile_columns, context.tile_rows, canvas_width, canvas_height, reached);
+            scan_layer_tiles(layer, context.tile_columns, context.tile_rows, canvas_width, canvas_height, reach);
             return PaintNew{std::move(identity), std::move(layer), precision};
         }
     }
